Registering a local message port is not all-or-nothing. If memory runs out after the socket is bound, the exception escapes through the C interface and the socket and its file are left behind, so the name is likely to stay blocked. Sending can let exceptions escape in the same way.

Delivery has related gaps. A message arriving while a port is re-registered can reach one callback with the other's user data, and a throwing callback leaks its message.

A failed registration should leave nothing behind, register and send calls should report running out of memory as MESSAGE_PORT_ERROR_OUT_OF_MEMORY, and delivery should always use a matching pair.

The trouble starts with who owns a port's resources. `LocalPort` holds a raw `fd`, a path and an Ecore handler, and none of them is released when the struct goes away. `AddPort` stores the result of `OpenPortSocket` in `port->fd` and then goes on to allocate, the first allocation being the `LogLimiter` made with `std::make_unique`. If that allocation throws, the `shared_ptr` frees the struct, but the integer in `fd` is lost and nobody calls `close` or `unlink`.

Take a first registration of a port named "weather" in which that `make_unique` throws `std::bad_alloc`. Under the present lines the caller gets an exception out of an `extern "C"` function, the descriptor stays open and `weather.sock` stays on disk. A second attempt probably finds a socket that still answers, because it is our own leaked one, and `BindUnixSocket` is documented to leave such a socket alone. The caller would then be told RESOURCE_UNAVAILABLE until the process ends, although no other process holds the name.

The only failure that is undone today is the one where Ecore refuses the watcher. That branch calls `message_port_unregister_local_port` with the new id, which works only because the port has an id by then. It does not help with an exception, since nothing on that path runs when the stack unwinds. I want a single mechanism that covers both an error return and a throw.

The obvious candidate is a destructor on `LocalPort` that closes everything. I decide against it because `gPorts` is a static map of shared pointers. Its ports would then be released during static destruction, when calling into Ecore is risky, and a forked child that exits normally would unlink the socket file its parent still uses. A reader holding the `shared_ptr` would also delay the release, whereas unregistering has to free the name at once.

So the release stays explicit, in one function, `ReleasePort`, and a small scope object in `AddPort` decides whether it runs. `Registration` takes the port before the socket is opened. Unless `Keep` is called, its destructor erases the port's id from `gPorts` and calls `ReleasePort`. Unregistering a port calls the same function after it has erased the map entry, so the tear-down order is written once: limiter, watcher, socket, file.

`ReleasePort` has to cope with a port that is only partly set up. A null `dropLog` and a null `handler` are easy to skip. The socket needs more care: when the name is held by another live process, the open fails and the file at that path is not ours to remove. I therefore keep the result of `OpenPortSocket` in a local `fd` and assign it to the port only when it is not negative. Until then `port->fd` keeps its initial -1, and `ReleasePort` returns before `close` and `unlink`.

Two details of the unwinding matter. A port that fails before it gets an id still has id 0, and since ids start at 1, erasing 0 from the map does nothing. The destructor also takes `gMutex`, which is not recursive. That is safe as long as the lock taken inside `AddPort` is confined to its inner block, because an exception thrown there leaves the block, and so releases the lock, before `Registration` is destroyed.

When the watcher cannot be added, the branch still balances its own `ecore_init` with `ecore_shutdown` and returns `MESSAGE_PORT_ERROR_IO_ERROR`. The handler is null at that point, so `ReleasePort` does not shut Ecore down a second time. The caller sees the same error as before, with the socket closed and its file removed.

The second weakness is the callback and its user data. Re-registration writes `existing->callback` and `existing->userData` under `gMutex`, but `Deliver` reads both fields with no lock. Suppose a port goes from callback A with data 1 to callback B with data 2 on another thread while a message is being delivered on the main loop. Today `Deliver` can call A with data 2, or B with data 1. With the two values in one `PortReceiver`, written and copied under the mutex, it calls either A with 1 or B with 2.

I copy the receiver instead of holding `gMutex` during the call. A callback may unregister its own port, so calling it with the lock held would deadlock. The consequence is that a delivery which has already taken its copy may still run the old callback just after re-registration returns on another thread. That is acceptable, because the message was in flight and the pair is consistent.

Re-registration has a related window. It looks the port up by name, lets go of the lock and takes it again to change the fields. If the port is unregistered in between, the caller gets the id of a port that no longer exists. `ReplaceReceiver` does the search and the assignment under one lock and returns the id, or 0 when the name is unknown, which leads on to `AddPort`. The documented behaviour stays: the same name gives the same id and a new callback.

The decoded message also needs an owner. `Deliver` calls `bundle_free` only after the callback returns, so a throwing callback leaks the bundle. A `unique_ptr` with `bundle_free` as its deleter frees it on both paths. The exception itself continues upwards as it does now, so how it is handled further up does not change.

For the C boundary I add one helper, `RunEntryPoint`, which turns `std::bad_alloc` into `MESSAGE_PORT_ERROR_OUT_OF_MEMORY` and any other exception into a log line and `MESSAGE_PORT_ERROR_IO_ERROR`. Both codes already exist in the public enum, so callers that check for a negative result need nothing new. Registration runs wholly inside it, including the check of the name, which builds a `std::string` for `IsSafeName`. Both send calls run their `Send` inside it too, since building the datagram allocates. Unregistering does not allocate on its own account, so I leave it without the wrapper.

Tests should pin down that registering a name again keeps the id and delivers to the new callback with the new user data, and that a failed registration leaves no socket file and lets the same name be registered afterwards. Another should bind the path from outside first and check that the refused registration leaves that file in place, because that is the mistake a careless clean-up would make. A callback that throws once, followed by a normal message, is worth running under a leak checker. The out-of-memory path needs a replaced `operator new` that fails on demand, so it probably belongs in a test binary of its own.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "core/PlatformRoot.h"
@@ -35,7 +36,15 @@
 const int kMaxReadsPerWake = 64;
 const size_t kMaxBytesPerWake = 256 * 1024;
 
-// One registered port: its socket, socket file, main-loop watcher and callback. Shared through
+// Who gets a port's messages. The two values belong together: a callback must not be given the
+// user data of another registration.
+struct PortReceiver
+{
+    message_port_message_cb callback = nullptr;
+    void* userData = nullptr;
+};
+
+// One registered port: its socket, socket file, main-loop watcher and receiver. Shared through
 // shared_ptr so a reader holding it keeps the fields alive after unregister removes it from
 // gPorts.
 struct LocalPort
@@ -45,14 +54,15 @@
     std::string path;
     int fd = -1;
     Ecore_Fd_Handler* handler = nullptr;
-    message_port_message_cb callback = nullptr;
-    void* userData = nullptr;
+    // Guarded by gMutex once the port is in gPorts.
+    PortReceiver receiver;
     // Main loop only; released when the port is unregistered.
     std::unique_ptr<platform::LogLimiter> dropLog;
 };
 using LocalPortPtr = std::shared_ptr<LocalPort>;
 
-// Held while gPorts and gNextId change and while an existing port's callback is replaced.
+// Guards gPorts, gNextId and the receivers of the registered ports. Not held while a callback runs,
+// so a callback may register and unregister ports.
 std::mutex gMutex;
 std::map<int, LocalPortPtr> gPorts;
 // Ids start at 1 and only grow, so they are never reused and unregister can reject any value at or
@@ -66,13 +76,26 @@
     return it == gPorts.end() ? nullptr : it->second;
 }
 
-LocalPortPtr FindPortByName(const std::string& name)
+// Gives an already registered port a new receiver. Returns the port's id, or 0 when no port has
+// this name.
+int ReplaceReceiver(const std::string& name, const PortReceiver& receiver)
 {
     std::lock_guard<std::mutex> lock(gMutex);
     for (auto& item : gPorts)
-        if (item.second->name == name)
-            return item.second;
-    return nullptr;
+    {
+        if (item.second->name != name)
+            continue;
+        item.second->receiver = receiver;
+        return item.first;
+    }
+    return 0;
+}
+
+// A copy, so that the callback and its user data match even if the receiver is replaced meanwhile.
+PortReceiver CurrentReceiver(const LocalPortPtr& port)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    return port->receiver;
 }
 
 std::string PortDir()
@@ -101,10 +124,12 @@
         LogDrop(port, "a malformed message", datagram.size());
         return;
     }
-    port->callback(port->id, envelope.senderAppId.c_str(),
-                   envelope.hasSenderPort ? envelope.senderPort.c_str() : nullptr, false, envelope.message,
-                   port->userData);
-    bundle_free(envelope.message);
+    // Frees the message also when the callback throws.
+    std::unique_ptr<bundle, int (*)(bundle*)> message(envelope.message, bundle_free);
+    PortReceiver receiver = CurrentReceiver(port);
+    receiver.callback(port->id, envelope.senderAppId.c_str(),
+                      envelope.hasSenderPort ? envelope.senderPort.c_str() : nullptr, false, message.get(),
+                      receiver.userData);
 }
 
 // The size of the datagram read, or -1 when nothing more is waiting (or the
@@ -197,7 +222,53 @@
            info.st_uid == geteuid() && chmod(PortDir().c_str(), 0700) == 0;
 }
 
-int AddPort(const char* name, message_port_message_cb callback, void* userData)
+// Gives back what a port holds; called once per port. The port may be only partly set up: what it
+// does not hold yet is skipped.
+void ReleasePort(LocalPort& port)
+{
+    // The limiter is destroyed first, so its summary of held-back drops is written while the port
+    // is still named.
+    port.dropLog.reset();
+    if (port.handler)
+    {
+        ecore_main_fd_handler_del(port.handler);
+        ecore_shutdown();
+    }
+    // Without a bound socket, a file at the path is not ours to remove.
+    if (port.fd < 0)
+        return;
+    close(port.fd);
+    // Removing the file frees the name, so a later registration binds without probing a stale
+    // socket.
+    unlink(port.path.c_str());
+}
+
+// A registration in progress. Unless it reaches Keep, the port leaves gPorts and is released,
+// whether AddPort returns an error or throws.
+class Registration
+{
+public:
+    explicit Registration(const LocalPortPtr& port) : mPort(port) {}
+    ~Registration()
+    {
+        if (!mPort)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(gMutex);
+            gPorts.erase(mPort->id);
+        }
+        ReleasePort(*mPort);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    void Keep() { mPort.reset(); }
+
+private:
+    LocalPortPtr mPort;
+};
+
+int AddPort(const char* name, const PortReceiver& receiver)
 {
     if (!PreparePortDir())
     {
@@ -207,12 +278,13 @@
     auto port = std::make_shared<LocalPort>();
     port->name = name;
     port->path = PortDir() + "/" + port->name + ".sock";
-    port->fd = OpenPortSocket(port->name, port->path);
+    Registration registration(port);
+    int fd = OpenPortSocket(port->name, port->path);
     // On failure the negative error code from OpenPortSocket is returned as is.
-    if (port->fd < 0)
-        return port->fd;
-    port->callback = callback;
-    port->userData = userData;
+    if (fd < 0)
+        return fd;
+    port->fd = fd;
+    port->receiver = receiver;
     port->dropLog = std::make_unique<platform::LogLimiter>(DLOG_ERROR, kLogTag);
     {
         std::lock_guard<std::mutex> lock(gMutex);
@@ -231,12 +303,42 @@
     {
         dlog_print(DLOG_ERROR, kLogTag, "cannot watch port %s", port->name.c_str());
         ecore_shutdown();
-        // The handler is null here, so unregister does not shut Ecore down again; it closes the
+        // The handler is null here, so ReleasePort does not shut Ecore down again; it closes the
         // socket and unlinks its file.
-        message_port_unregister_local_port(port->id);
         return MESSAGE_PORT_ERROR_IO_ERROR;
     }
+    registration.Keep();
     return port->id;
+}
+
+int RegisterPort(const char* name, const PortReceiver& receiver)
+{
+    if (!IsValidPortName(name) || !receiver.callback)
+        return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
+    // Registering a name again keeps the same id and socket and only swaps the callback and user
+    // data.
+    int id = ReplaceReceiver(name, receiver);
+    return id > 0 ? id : AddPort(name, receiver);
+}
+
+// Runs the work of a C entry point that allocates. An exception must not reach the C caller, so it
+// becomes an error code.
+template <typename Work>
+int RunEntryPoint(Work work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return MESSAGE_PORT_ERROR_OUT_OF_MEMORY;
+    }
+    catch (...)
+    {
+        dlog_print(DLOG_ERROR, kLogTag, "exception in a message port call");
+        return MESSAGE_PORT_ERROR_IO_ERROR;
+    }
 }
 
 // Example: a missing socket file (ENOENT) or no reader (ECONNREFUSED) both mean
@@ -304,18 +406,7 @@
 extern "C" int message_port_register_local_port(const char* localPort, message_port_message_cb callback,
                                                 void* userData)
 {
-    if (!IsValidPortName(localPort) || !callback)
-        return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
-    // Registering a name again keeps the same id and socket and only swaps the callback and user
-    // data.
-    if (LocalPortPtr existing = FindPortByName(localPort))
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        existing->callback = callback;
-        existing->userData = userData;
-        return existing->id;
-    }
-    return AddPort(localPort, callback, userData);
+    return RunEntryPoint([&] { return RegisterPort(localPort, PortReceiver{callback, userData}); });
 }
 
 extern "C" int message_port_unregister_local_port(int localPortId)
@@ -331,24 +422,13 @@
         port = it->second;
         gPorts.erase(it);
     }
-    // The limiter is destroyed first, so its summary of held-back drops is written while the port
-    // is still named.
-    port->dropLog.reset();
-    if (port->handler)
-    {
-        ecore_main_fd_handler_del(port->handler);
-        ecore_shutdown();
-    }
-    close(port->fd);
-    // Removing the file frees the name, so a later registration binds without probing a stale
-    // socket.
-    unlink(port->path.c_str());
+    ReleasePort(*port);
     return MESSAGE_PORT_ERROR_NONE;
 }
 
 extern "C" int message_port_send_message(const char* remoteAppId, const char* remotePort, bundle* message)
 {
-    return Send(remoteAppId, remotePort, message, nullptr);
+    return RunEntryPoint([&] { return Send(remoteAppId, remotePort, message, nullptr); });
 }
 
 extern "C" int message_port_send_message_with_local_port(const char* remoteAppId, const char* remotePort,
@@ -358,5 +438,5 @@
     LocalPortPtr local = FindPort(localPortId);
     if (!local)
         return MESSAGE_PORT_ERROR_INVALID_PARAMETER;
-    return Send(remoteAppId, remotePort, message, local->name.c_str());
-}
+    return RunEntryPoint([&] { return Send(remoteAppId, remotePort, message, local->name.c_str()); });
+}
